A chord quality that the model offers but the voicing table lacks, or spells differently, sounds as major with no sign of the mistake. Such a mismatch should stop the build with a clear message, while unknown quality text in a chart keeps sounding as major.

quality_intervals compares the text with each row of kQualities and, when none matches, returns the intervals of kQualities[0], which sound as major. That is reasonable for arbitrary text, because the sequence is meant to come out even for records the model would refuse. But the same fallback also hides a programming mistake. The model keeps its own list, model::kChordQualities, and nothing here ties the two lists together. If someone adds a quality there and forgets a row here, or misspells a row, playback and MIDI export give a wrong chord and nobody is told.

The mistake is fixed when the program is built, so I want it reported then. Both tables are constexpr, so a static_assert can walk the model's ids and look each one up. Returning an error from quality_intervals is the wrong tool: voice_chord gives a plain Voicing that from_chart uses directly, and a chart with odd text must still play. I move the search into find_quality, so that the check and the playback code match names by the same rule. The id "none" has to be exempt, since it means no chord and needs no intervals.

For "minor6", the present loop finds the row and returns the semitones 0, 3, 7 and 9, and the new lookup returns the same set. For a text such as "quartal", which is in neither list, both versions return kQualities[0].intervals. The difference appears if the model gains, say, "maj9" without a row here: today that compiles and the chord sounds as major, whereas the new check fails the build and the message names kQualities.

The check covers only that a row exists, not that its intervals are right, so tests of the pitches remain useful. A test should pin down that unknown text gives the same pitches as "major". The static_assert needs no runtime test, because a successful build proves it. The rows probably cover the model's list already, and compiling the file settles that.

@@ -32,6 +32,23 @@
     {"sus2", tones({0, 2, 7})},       {"sus4", tones({0, 5, 7})},       {"7sus4", tones({0, 5, 7, 10})},
     {"6", tones({0, 4, 7, 9})},       {"minor6", tones({0, 3, 7, 9})},
 };
+
+constexpr const QualityRow* find_quality(std::string_view quality) {
+  for (const QualityRow& row : kQualities) {
+    if (row.quality == quality) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every quality of the model but "none" has a row above.
+consteval bool covers_model_qualities() {
+  for (const model::ChordQuality& q : model::kChordQualities) {
+    if (q.id != "none" && !find_quality(q.id)) return false;
+  }
+  return true;
+}
+static_assert(covers_model_qualities(),
+              "a quality of model::kChordQualities has no row in kQualities and would sound as major");
 
 // A tension takes `removed` away, then adds `added`.
 struct TensionRow {
@@ -82,10 +99,8 @@
 }
 
 Intervals quality_intervals(std::string_view quality) {
-  for (const QualityRow& row : kQualities) {
-    if (row.quality == quality) return row.intervals;
-  }
-  return kQualities[0].intervals;  // any other text sounds as major
+  if (const QualityRow* row = find_quality(quality)) return row->intervals;
+  return kQualities[0].intervals;  // text that is no quality of the model sounds as major
 }
 
 Intervals with_tensions(Intervals intervals, const std::vector<std::string>& tensions) {
